A failure that the GUI test support reports to Qt Test today consists of its reason alone, such as "the window was left open", and the place given is a line of the support code. Whoever reads the log cannot tell which windows were up, which dialogs had been answered and how, or whether the commands were held. Such a failure should also describe the state of the test at that moment, briefly and readably, without repeating an unchanged description. A custom failure reporter must keep receiving exactly the reason it receives today.

When no reporter is installed, `GuiTestFixture::fail()` turns `reason` into UTF-8 and hands it to `QTest::qFail` with its own `__FILE__` and `__LINE__`. The comment there already admits the consequence: the place is not the test's, so the reason has to say by itself what went wrong. For many reasons that is too much to ask of one sentence.

Some callers can only give a fixed sentence. The modal driver fails with "the window was left open" and the main window harness with "the load did not come to its end". Neither sentence names the window, the dialog or the job that stood in the way, and after the process ends that information is lost. A GUI failure that appears only on a build machine is then hard to diagnose.

Most of the missing facts can be read at the moment of the failure. `MyDialogBoxSeam` and `FileDialogSeam` keep every scripted dialog since their last `clear()`, together with its answer. `DialogGuard::Owner()` gives the `Busy` in force, and `QApplication` knows the top-level windows and the focus widget. The fixture has internal errors, opened addresses, update requests, beeps and quits behind public accessors. So I need no new recording, only a function that reads this state and formats it.

I want that function to be called from `fail()` and not from each place that builds a reason. If I lengthened the individual reasons, the helpers outside this file would gain nothing, and every new check would have to remember the extra text. Every failure already passes through `fail()`, so one call there serves the watchdog, the audits, the destructor and the outside helpers alike.

The state goes only to `QTest::qFail`. A reporter set with `setFailureReporter()` exists so that the support's own tests can look at failures, and such tests may well compare the text exactly or count the calls. They keep receiving the bare `reason`, once per failure. A test that passes never reaches the formatting of the state, so the suite's results cannot change through it.

`fail()` is static, and the header stays as it is, so it needs a way to find the fixture. I keep the living fixtures in a function-local static list, next to the reporter, which lives the same way. A single pointer would be simpler, but it would be wrong as soon as two fixtures overlap: the first one to be destroyed would clear the pointer of the other. With a list, each fixture removes itself and the newest remaining one is used. When none is left, the lines that depend on a fixture are simply absent.

The constructor enters the fixture in the list before its first possible failure, the one about the temporary folder. All members are initialised by then, so reading the empty lists is safe. The destructor removes the fixture right after the watchdog is reset, which is after its own last checks. The checks for unused answers therefore still report with the full state, and they run before the seams are cleared, so the recorded dialogs are still there to be listed.

The report has one line per subject, and a subject with nothing to say is left out. Take "the window was left open" while a window of class `WinPrefs`, without an object name, titled "Options", modal and active, is the only one on screen. Today `QTest::qFail` receives exactly those five words. With the new code a second line follows: `  windows on screen: WinPrefs "Options" (modal, active)`. After it come the focus, if a widget has it, and the program's state, for instance "commands not free, a job is under way". I write "not free" and not "held", because `CommandsFree()` is also false before the opening is done.

Texts need some care. Catalogue messages break their lines with a carriage return, which would garble a log, so quoted texts go through `simplified()`: "Stop\rnow" is shown as "Stop now". They are cut after 160 characters with three dots. The lists keep only their last 6 entries, since the latest ones matter most. With 8 recorded dialogs the line starts with "2 earlier" and goes on with entries 3 to 8 under their real numbers. A test that clicks through many dialogs at random thus still yields a readable failure.

Windows are treated differently from the lists. All visible top-level widgets are named, pop-up menus included, because an open menu is a common reason for input going astray. `QApplication::topLevelWidgets()` promises no order, so I sort the descriptions, which makes two reports of the same state identical. A message box is described by its text and its buttons, other windows by their title. The watchdog already chooses between text and title in that way, so I move the choice into a helper that both use, and the watchdog's reason keeps its wording. The same applies to the object name or class name in the audit.

Identical reports matter because one audited window can produce up to three failures in a row, and nothing happens between them. Repeating the whole state three times would bury the reasons. I remember the last state told, and when it is unchanged the failure says only that it is the same as with the failure before. The constructor forgets that memory, so a new test tells its state in full even if it happens to look like the previous one.

Announced internal errors that are still waiting deserve a line too. When a test announces one text and a slightly different error arrives, today's failure quotes only the error, and the mismatch has to be guessed. There is no public accessor for the waiting announcements, but `fail()` is a member and may read `m_expectedInternalErrors`, so it passes them to the formatting function. The error itself is in the report as well, because `onInternalError()` records it before it tries to match it.

Threads need nothing new. A failure from another thread is posted to the UI thread with its reason, and the state is read there, when the posted call runs. It may therefore be slightly later than the cause, but the widgets and seams are read only on the thread they belong to. A missing `Busy` owner is possible once the fixture has gone, so that line checks for null. I assume that an application puts the former owner back before its own `Busy` dies; `busy()` probably relies on the same thing.

A test of the reporter path should pin down that an installed reporter receives the exact reason and nothing more. The text given to Qt Test is harder to assert from inside a passing test, so I would check it in a small separate program that fails on purpose. There I would look for the window line, for a recorded dialog with the caption of its answer, and for the short form on a second failure in the same state. It is also worth letting a fixture end with an unused answer, to see that the recorded dialogs are still listed.

@@ -10,6 +10,7 @@
 #include "ui_services/ui/QuitApplication.h"
 #include "ui_services/ui/UiHelpers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -22,6 +23,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
+#include <QWidget>
 
 #include <utility>
 
@@ -46,6 +49,223 @@
 {
     static GuiTestFixture::FailureReporter reporter;
     return reporter;
+}
+
+// The living fixtures, oldest first. fail() is static and finds the current one here, the last.
+// A list and not a single pointer, so that the end of one fixture never hides another.
+QList<const GuiTestFixture*>& liveFixtures()
+{
+    static QList<const GuiTestFixture*> fixtures;
+    return fixtures;
+}
+
+// The state told with the last failure, so that several failures in the same state tell it once.
+QString& lastToldState()
+{
+    static QString state;
+    return state;
+}
+
+// Longer texts are cut in a report: this is enough to recognise a message.
+constexpr qsizetype LongestQuote = 160;
+// Only the latest entries of a list are told: a test may have gone through hundreds of dialogs.
+constexpr qsizetype MostListed = 6;
+
+// A text as a report shows it: on one line, since catalogue texts break theirs with "\r".
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > LongestQuote) {
+        line.truncate(LongestQuote);
+        line.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The name a window or control goes by: its object name, or its class when it has none.
+QString nameOf(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// A message box is best recognised by its text; other windows are reported by their title.
+QString captionOf(const QWidget& window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        return box->text();
+    return window.windowTitle();
+}
+
+// The caption of the button a scripted dialog was answered with.
+QString answerOf(const ShownDialog& dialog)
+{
+    switch (dialog.answer) {
+    case Fncts::BtnAction:
+        return quoted(dialog.actionCaption);
+    case Fncts::BtnCancel:
+        return quoted(dialog.cancelCaption);
+    case Fncts::BtnAlternate:
+        return quoted(dialog.alternateCaption);
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+QString quotedAll(const QStringList& texts)
+{
+    QStringList quotes;
+    for (const QString& text : texts)
+        quotes.append(quoted(text));
+    return quotes.join(QStringLiteral(", "));
+}
+
+// The described() functions give one entry of a report each; listed() below picks by type.
+QString described(const QWidget& window)
+{
+    const QString line = QStringLiteral("%1 %2").arg(nameOf(window), quoted(captionOf(window)));
+    QStringList notes;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions.append(button->text());
+        if (!captions.isEmpty())
+            notes.append(QStringLiteral("buttons %1").arg(quotedAll(captions)));
+    }
+    if (window.isModal())
+        notes.append(QStringLiteral("modal"));
+    if (window.isActiveWindow())
+        notes.append(QStringLiteral("active"));
+    if (notes.isEmpty())
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, notes.join(QStringLiteral(", ")));
+}
+
+QString described(const ShownDialog& dialog)
+{
+    QStringList parts{quoted(dialog.message)};
+    if (!dialog.explanation.isEmpty())
+        parts.append(quoted(dialog.explanation));
+    return QStringLiteral("%1 (buttons %2; answer %3)")
+        .arg(parts.join(QLatin1Char(' ')), quotedAll(dialog.buttons()), answerOf(dialog));
+}
+
+QString described(const ShownFileDialog& dialog)
+{
+    return QStringLiteral("%1 %2 (folder %3; answer %4)")
+        .arg(dialog.save ? QStringLiteral("save") : QStringLiteral("open"),
+             quoted(dialog.title),
+             quoted(dialog.startFolder),
+             dialog.answer ? quoted(*dialog.answer) : QStringLiteral("none"));
+}
+
+QString described(const QString& text)
+{
+    return quoted(text);
+}
+
+QString described(const QUrl& url)
+{
+    return quoted(url.toString());
+}
+
+// The latest entries, each with its place in the whole list; empty for an empty list.
+template <class Entry> QString listed(const QList<Entry>& entries)
+{
+    QStringList parts;
+    const qsizetype first = qMax<qsizetype>(0, entries.size() - MostListed);
+    if (first > 0)
+        parts.append(QStringLiteral("%1 earlier").arg(first));
+    for (qsizetype i = first; i < entries.size(); ++i)
+        parts.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), described(entries[i])));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Every visible window, pop-ups included. Qt gives them in no particular order; sorted, the same
+// windows always read the same.
+QString windowsOnScreen()
+{
+    QStringList windows;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (const QWidget* window : all) {
+        if (window->isVisible())
+            windows.append(described(*window));
+    }
+    windows.sort();
+    return windows.join(QStringLiteral("; "));
+}
+
+QString keyboardFocus()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return {};
+    return QStringLiteral("%1 in %2").arg(nameOf(*focus), nameOf(*focus->window()));
+}
+
+// What the program's Busy says; empty when no owner is set, as after the last fixture's end.
+QString programState()
+{
+    const Busy* owner = DialogGuard::Owner();
+    if (owner == nullptr)
+        return {};
+    QStringList parts;
+    parts.append(owner->CommandsFree() ? QStringLiteral("commands free")
+                                       : QStringLiteral("commands not free"));
+    if (owner->DialogOpen())
+        parts.append(QStringLiteral("a dialog is up"));
+    if (owner->JobUnderWay())
+        parts.append(QStringLiteral("a job is under way"));
+    if (owner->StopRequested())
+        parts.append(QStringLiteral("a stop is requested"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty for zero, so that the line is left out.
+QString counted(qsizetype count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// The state of the test, one line a subject; a subject with nothing to say has no line.
+// `announced` holds the internal errors still expected.
+QString stateOfTest(const QStringList& announced)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& subject, const QString& content) {
+        if (!content.isEmpty())
+            lines.append(QStringLiteral("  %1: %2").arg(subject, content));
+    };
+    add(QStringLiteral("windows on screen"), windowsOnScreen());
+    add(QStringLiteral("keyboard focus"), keyboardFocus());
+    add(QStringLiteral("program"), programState());
+    add(QStringLiteral("scripted dialogs"), listed(MyDialogBoxSeam::recordedDialogs()));
+    add(QStringLiteral("dialog answers left"), counted(MyDialogBoxSeam::pendingAnswers()));
+    add(QStringLiteral("scripted file dialogs"), listed(FileDialogSeam::recordedDialogs()));
+    add(QStringLiteral("file dialog answers left"), counted(FileDialogSeam::pendingAnswers()));
+    add(QStringLiteral("internal errors still expected"), listed(announced));
+    if (!liveFixtures().isEmpty()) {
+        const GuiTestFixture& fixture = *liveFixtures().constLast();
+        add(QStringLiteral("internal errors"), listed(fixture.internalErrors()));
+        add(QStringLiteral("opened addresses"), listed(fixture.openedUrls()));
+        add(QStringLiteral("update requests"), listed(fixture.updateRequests()));
+        add(QStringLiteral("beeps"), counted(fixture.beeps()));
+        add(QStringLiteral("quits"), counted(fixture.quits()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason with the state under it, or with a short remark when the failure before told the
+// same state.
+QString withState(const QString& reason, const QString& state)
+{
+    if (state.isEmpty())
+        return reason;
+    if (state == lastToldState())
+        return QStringLiteral("%1\n  (same state as with the failure before)").arg(reason);
+    lastToldState() = state;
+    return QStringLiteral("%1\n%2").arg(reason, state);
 }
 
 } // namespace
@@ -77,12 +297,8 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog == nullptr || !dialog->isWindow() || m_fixture.isAllowed(dialog))
             return false;
-        QString text = dialog->windowTitle();
-        // A message box is best recognised by its text; other dialogs are reported by their title.
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            text = box->text();
         fail(QStringLiteral("a %1 opened outside the test seams: \"%2\"")
-                 .arg(QString::fromLatin1(dialog->metaObject()->className()), text));
+                 .arg(QString::fromLatin1(dialog->metaObject()->className()), captionOf(*dialog)));
         // Closed from the dialog's own event loop, once exec() is running.
         QPointer<QDialog> guarded(dialog);
         QMetaObject::invokeMethod(
@@ -114,11 +330,10 @@
             [guarded] {
                 if (!guarded || !guarded->isVisible())
                     return;
-                const QString name = guarded->objectName().isEmpty()
-                                         ? QString::fromLatin1(guarded->metaObject()->className())
-                                         : guarded->objectName();
+                const QString name = nameOf(*guarded);
                 // The three audits are independent of one another: one window can report up to
-                // three failures, each listing all its findings.
+                // three failures, each listing all its findings. Nothing happens between them, so
+                // only the first tells the state of the test.
                 if (const QStringList nameless = AccessibilityAudit::NamelessControls(guarded);
                     !nameless.isEmpty()) {
                     fail(QStringLiteral("%1: controls without an accessible name: %2")
@@ -146,6 +361,10 @@
 // setDefault() below replaces it.
 GuiTestFixture::GuiTestFixture(const QLocale& locale) : m_savedLocale(QLocale())
 {
+    // Before anything here can fail. A new test tells its state in full, even when it looks like
+    // that of the test before.
+    liveFixtures().append(this);
+    lastToldState().clear();
     if (!m_home.isValid())
         fail(QStringLiteral("no temporary folder: %1").arg(m_home.errorString()));
     QDir home(m_home.path());
@@ -249,7 +468,7 @@
     for (const QString& part : std::as_const(m_expectedInternalErrors))
         fail(QStringLiteral("expected internal error never came: \"%1\"").arg(part));
     // Counted before clear() below, which would otherwise hide the answers a test queued but never
-    // used.
+    // used, and the recorded dialogs that these failures tell with the state of the test.
     if (MyDialogBoxSeam::pendingAnswers() > 0) {
         fail(QStringLiteral("%1 scripted dialog answer(s) left unused")
                  .arg(MyDialogBoxSeam::pendingAnswers()));
@@ -263,6 +482,8 @@
     // From here on the hooks are emptied one by one: several of their lambdas hold this fixture's
     // address and must not be called once it is gone.
     m_watchdog.reset();
+    // The checks above were the last to need this fixture's lists in a failure.
+    liveFixtures().removeOne(this);
     SetInternalErrorHandler({});
     Seams::Beep.Set({});
     Seams::Sound.Set({});
@@ -330,9 +551,13 @@
         failureReporter()(reason);
         return;
     }
-    const QByteArray text = reason.toUtf8();
-    // The place reported is this line, not the test's, so the reason has to say by itself what
-    // went wrong.
+    // Only QTest is told the state: an installed reporter has had the bare reason above.
+    QStringList announced;
+    if (!liveFixtures().isEmpty())
+        announced = liveFixtures().constLast()->m_expectedInternalErrors;
+    const QByteArray text = withState(reason, stateOfTest(announced)).toUtf8();
+    // The place reported is this line, not the test's, so the reason and the state under it have
+    // to say by themselves what went wrong.
     QTest::qFail(text.constData(), __FILE__, __LINE__);
 }
 
@@ -360,7 +585,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // Recorded before any matching, so internalErrors() lists the announced errors as well.
+    // Recorded before any matching, so internalErrors() lists the announced errors as well, and
+    // the state told with a failure below includes this one.
     m_internalErrors.append(message);
     // The first announcement contained in the message is used up, and only that one. With "disk"
     // and then "disk full" announced, the message "disk full" takes "disk" and leaves "disk full"
